A caller of the asynchronous deregistration functions may pass a null token pointer when it does not want the token. Today the tests try this only on `_snmp_deregister_feature`, with `async` 1 and `force` 1. Please cover it for both asynchronous wrappers and for the async and force flag values already in the flags table, synchronous ones included. The deregistration result tests also ignore what was sent, so a wrong request that is refused would go unnoticed. They should check the request's arguments and record for each entry point, whatever the transport answers.

The table `deregister_functions` lists the ways to deregister a feature, and each row is run against a set of transport answers. Its only row with a null token pointer is `common_async_null_token`, which calls `_snmp_deregister_feature` with `async` 1 and `force` 1. The rows `deregister_async` and `force_deregister_async` always forward the slot `t`. Nothing in the table therefore says what the two wrappers do when their caller has no use for the token.

That call is legitimate. The public header states that, asynchronously, the token is stored when `token` is not null, and it gives a non-null `feature` as the only precondition of both wrappers. This differs from `snmp_register_feature_async`, whose header comment requires a non-null token. A wrapper that began to read or write through the pointer itself would break a documented use, and the present rows would still pass.

The second gap is in the result test that uses the table. After the call it compares the return value and the printed output. For a synchronous row it then checks that the sequence is one `cmi_req_resp`, that there are no drops and that the token is untouched. None of these checks looks at the opcode, the operation kind, the time-out or the record. The table row cannot help either, because it does not say whether the record should carry the force word.

Take the row `force_deregister` with the transport answer 5. If `snmp_force_deregister_feature` built an unforced record, the function would still return 5, print nothing, make one `cmi_req_resp` call and leave the token alone, so the present lines accept it. With the new lines the row says `forced` is true, the expected record for "lc" has the force word set, and `expect_sync_call` reports the mismatch. The record for successful calls is probably compared in another table, but a refused or undelivered request deserves the same check.

Now take the new row `deregister_async_null_token` with the answer 0. The lambda passes `nullptr`, the expected result is 0, and the record for "lc" must be unforced. Since `token_slot` is false, the branch for a successful send should expect the send and the drop without a token read between them. With the answer -1 the same row expects 0x40490009, and the record is compared there as well. At present neither combination exists for a wrapper, because no wrapper row passes null.

I add the expectation as a `forced` member of `deregister_function` and do not derive it from the label or from the function pointer. A label is meant for the test name, and parsing it would tie the check to spelling. Every existing row gets an explicit value, so a reader can compare the value with the call beside it. The two plain wrappers and the two common rows with force 0 get false, while both forced wrappers and `common_async_null_token` get true.

The request check goes before the branch on `f.async`, so it runs for every answer. I could put it into each branch, but the asynchronous side probably separates sent from not sent, and the same line would then appear twice. The arguments do not depend on the answer, because the library has to build the request before it learns the result. Operation kind 4 and the time-out 10 for the synchronous call are the same literals that the flags test probably uses already.

The flags need their own null-pointer test, because the wrappers reach only one asynchronous flag value each. `DeregisterFlags` is already instantiated over `flags_cases`, so a second `TEST_P` on that fixture runs each row again without a new table. For an asynchronous row it expects the usual record and then a hand-over without a token read. For a synchronous row it expects a single `cmi_req_resp` and no drops. A slot should make no difference to a synchronous call, and a null pointer is the strictest way to show that.

One alternative is to make the present flags test loop over a real slot and a null one. I prefer a separate test, because a failure then names the null case directly, and each call starts from the fresh transport that the fixture sets up. The new test queues an answer with `sent_token` even though nobody should ask for it. A token is then available, so the missing read cannot be explained by a send that produced none.

Two comments have to follow. The one above the table speaks of the last row, which is no longer the only row with a null pointer, so it refers to the rows named `null_token`. The one above the struct says that each entry point has a slot it may use, which does not describe rows that pass null instead. The checks rest on the header's contract, so I expect the library to satisfy them as it stands. It remains to be confirmed by a run that both wrappers hand a null pointer straight on.

@@ -438,41 +438,69 @@
     }
 }
 
+// The same flags with a null token pointer, which the common function allows. The request and the
+// drop are those of a call with a slot; only the token read is missing.
+TEST_P(DeregisterFlags, NullTokenPointerSkipsTheTokenReadAlone) {
+    const flags_case& c = GetParam();
+    // The send does yield a token, so a missing read is the function's own choice.
+    mts_standin::push_send_request({0, sent_token, std::nullopt});
+    EXPECT_EQ(_snmp_deregister_feature(test_handle, "lc-feature", c.async, nullptr, c.force), 0);
+    const bytes record = feature_record("lc-feature", c.forced);
+    if (c.async != 0) {
+        expect_async_call(only_send_request(), 4, record);
+        expect_handed_over(false);
+    } else {
+        EXPECT_EQ(call_sequence(), (std::vector<fn>{fn::cmi_req_resp}));
+        expect_sync_call(only_req_resp(), 4, 10, record);
+        EXPECT_TRUE(mts_standin::drops().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, DeregisterFlags, ::testing::ValuesIn(flags_cases),
                          snmpd_test::case_label{});
 
 // ---- Deregistration: results ------------------------------------------------------
 
-// The deregistration entry points, each with a token slot it may use.
+// The deregistration entry points, each offered a token slot. Rows that take no slot, or pass a
+// null pointer instead, must leave it untouched.
 struct deregister_function {
     const char* label;
     std::int32_t (*invoke)(std::uint32_t* token);
     bool async;
     bool token_slot;  // a slot reaches _snmp_deregister_feature
-};
-
-// In the last row the caller passes a null token pointer. The send still takes place and the
-// message is still dropped, but no token is asked for.
+    bool forced;      // the record carries the force word 1
+};
+
+// In the rows named null_token the caller passes a null token pointer, to the common function or
+// to one of the asynchronous wrappers. The send still takes place and the message is still
+// dropped, but no token is asked for.
 const deregister_function deregister_functions[] = {
     {"deregister", [](std::uint32_t*) { return snmp_deregister_feature(test_handle, "lc"); }, false,
-     false},
+     false, false},
     {"force_deregister",
-     [](std::uint32_t*) { return snmp_force_deregister_feature(test_handle, "lc"); }, false, false},
+     [](std::uint32_t*) { return snmp_force_deregister_feature(test_handle, "lc"); }, false, false,
+     true},
     {"deregister_async",
      [](std::uint32_t* t) { return snmp_deregister_feature_async(test_handle, "lc", t); }, true,
-     true},
+     true, false},
     {"force_deregister_async",
      [](std::uint32_t* t) { return snmp_force_deregister_feature_async(test_handle, "lc", t); },
-     true, true},
+     true, true, true},
     {"common_sync",
      [](std::uint32_t* t) { return _snmp_deregister_feature(test_handle, "lc", 0, t, 0); }, false,
-     true},
+     true, false},
     {"common_async",
      [](std::uint32_t* t) { return _snmp_deregister_feature(test_handle, "lc", 1, t, 0); }, true,
-     true},
+     true, false},
     {"common_async_null_token",
      [](std::uint32_t*) { return _snmp_deregister_feature(test_handle, "lc", 1, nullptr, 1); },
-     true, false},
+     true, false, true},
+    {"deregister_async_null_token",
+     [](std::uint32_t*) { return snmp_deregister_feature_async(test_handle, "lc", nullptr); },
+     true, false, false},
+    {"force_deregister_async_null_token",
+     [](std::uint32_t*) { return snmp_force_deregister_feature_async(test_handle, "lc", nullptr); },
+     true, false, true},
 };
 
 // Covers both ends of the range and 0x40490009, which must come back unchanged when the transport
@@ -506,6 +534,14 @@
     const std::int32_t expected = r == -1 ? 0x40490009 : r;
     EXPECT_EQ(f.invoke(&token), expected);
     EXPECT_EQ(captured_stdout(), "");
+
+    // The request does not depend on the answer, so it is checked for every result alike.
+    const bytes record = feature_record("lc", f.forced);
+    if (f.async) {
+        expect_async_call(only_send_request(), 4, record);
+    } else {
+        expect_sync_call(only_req_resp(), 4, 10, record);
+    }
 
     if (!f.async) {
         EXPECT_EQ(call_sequence(), (std::vector<fn>{fn::cmi_req_resp}));
